When the save cannot be used at start-up, the game gives up at once. If the file cannot be opened, or a damaged one cannot be copied aside, nothing is saved for the whole run, even if the cause is gone a moment later. Loading waits half a second anyway, so the save should get one more chance after that wait, before the record is handed out. If that works, the run should be a normal one, with saving on and no stale notice. Also, when a damaged save is salvaged but its original cannot be kept aside, the player should be told that this run is not saved.

Start-up has one place that decides what the save is worth, ReadRecord, and LoadRoutine calls it exactly once before waiting half a second. If Storage::ReadFile reports Failed, ReadRecord logs a warning, calls StopSaving(kNoticeCannotOpen) and makes a new record. Its own comment says the trouble is perhaps only for now, for example because the storage is not ready. Nothing in these lines acts on that remark, because the next chance the file gets is the next start of the game.

The two branches that could not keep a copy have the same weakness. When KeepAside returns an empty name, ReadRecord stops saving so that it never writes over the only original. That is the right decision, but it rests on one refused write at the very start of the process. A folder that refuses a write at that moment may well accept it half a second later.

There is a second fault in the salvage branch. It sets notice_ to SalvagedNotice first and only then, if no copy was kept, calls StopSaving(kNoticeCannotOpen). StopSaving probably fills in the notice only when there is none yet, since it must not replace the notice about a second copy of the game. So the player reads that some values were reset and the rest was kept, but not that this run is not being saved. That is the one fact the player can act on.

LoadRoutine is the natural place for another attempt. It already waits with WaitForSeconds(0.5), and only afterwards does it run InitParam and raise DataPrepareAction with datas. Managers get the record from that event, so until then a replacement record should disturb nobody. A second read right after the wait costs no extra loading time and still comes before the daily refresh.

I considered splitting the wait into several short ones with a read after each. Each wait ends on a frame boundary, so the splits would add up to a slightly longer start for everybody, including players whose save is fine. I also considered reading again during play, but by then managers hold the placeholder record and have changed it, and there is no sensible way to merge the two. One attempt at the end of the existing wait avoids both problems.

The condition for the second attempt has to separate folder trouble from a second copy of the game. If another copy holds the folder, lock_ is null, and that run must stay read-only. If this copy holds the lock and saving_enabled_ is false all the same, the reason is one of the branches in ReadRecord. So lock_ together with !saving_enabled_ selects the right cases without new state in the class, which would need a change to its declaration.

Before starting over, I also check that Storage::ReadFile now returns Ok. If it still returns Failed, the state from the first attempt is already correct, and a second pass would only repeat the same warning. If it returns Missing, a file that was there a moment ago has disappeared, and treating that as a new player would be reckless. In both cases the run goes on unsaved, as it does now.

When the check passes, I set saving_enabled_ back to true, clear notice_ and call ReadRecord again. Clearing the notice matters because a successful second read sets none for a healthy save, and the old text would claim that progress is lost. If the second pass fails too, it calls StopSaving again and ends in the same place as the first. In that case the log carries the damaged or unreadable warning twice, once for each attempt, with a debug line in between that explains why.

Running ReadRecord twice is easier to trust if reading and acting are separate. At present the function interleaves the file status, the JSON result, the lock and the copy, and it assigns datas or calls NewRecord in seven places. I move the reading into ReadSave, which touches nothing on disk and returns a SaveFile with one of five states: New, Whole, Damaged, Unreadable or Closed. ReadRecord then sets datas once, from the record that was read or from NewRecord, and the rest of it only decides about the lock, the copy, the notice and the log.

With that split, the two branches that failed to keep a copy become one. The damaged and unreadable cases each log their own line, and then a single check on kept.empty() stops saving with kNoticeCannotOpen. SalvagedNotice is set only after that check, when a copy really exists. This fixes the notice without a new text for the player. The wording about a save that cannot be opened is not a perfect description of a salvaged one, but it does say that progress is not saved, and the log keeps the details.

Take a healthy save that is refused on the first read and readable when the wait ends. Under the present lines, the first read gives Failed, datas becomes a new record, saving stops, and DataPrepareAction hands out an empty record for the whole run. Under the new lines, the first attempt ends the same way, but after the wait the status is Ok, ReadSave returns Whole, and datas is the player's real record. saving_enabled_ is true and notice_ is empty when InitParam runs.

Now take a save in which only coin_num holds a string, in a folder that refuses the copy both times. The present code sets SalvagedNotice(1) and then turns saving off, so the notice most likely still speaks of one reset value. With the new code, skipped has one entry, kept is empty on both attempts, and notice_ ends as kNoticeCannotOpen. The salvaged record is still the one being played, and the original file is not written over. If the folder accepts the copy the second time, the result is SalvagedNotice(1), and the salvaged record is flushed at once.

Two interactions need care. If something calls Save during the wait while saving is off, the pending change belongs to the placeholder and is lost when the real record replaces it, which is what I want. The other is the screen that shows notice(): it probably reads the text after DataPrepareAction, but that still has to be checked. If it reads earlier, it could show a warning that the second attempt then makes untrue.

Tests should pin both outcomes of the second attempt. One puts a folder in place of the save, starts loading, swaps in a valid file before the half second is over, and expects that record, savingEnabled() true and an empty notice(). Another leaves the obstacle in place and expects saving off, kNoticeCannotOpen and the obstacle untouched. A third pins the clock, occupies every name KeepAside would try, and checks that a salvaged save then reports kNoticeCannotOpen while its readable values are in use. A run without the lock should stay read-only after the wait.

@@ -1,4 +1,7 @@
 #include "data/GameDataManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/Counter.h"
 #include "data/Define.h"
@@ -30,6 +33,55 @@
 constexpr int kMaxKeptPerSecond = 100;
 // Problems named in the one log line about a salvaged save.
 constexpr size_t kProblemsLogged = 5;
+
+enum class SaveState {
+    New,         // no file, or an empty one
+    Whole,       // every value reads
+    Damaged,     // some values were reset, the rest reads
+    Unreadable,  // nothing in it can be salvaged
+    Closed,      // something is there, but it cannot be read
+};
+
+// What one read of the save found.
+struct SaveFile {
+    SaveState state = SaveState::New;
+    std::string text;                  // the file as read
+    std::string error;                 // why, when Unreadable or Closed
+    std::vector<std::string> skipped;  // the values reset, when Damaged
+    std::shared_ptr<GameData> record;  // when Whole or Damaged
+};
+
+// Only reads: what to keep, replace or tell is the manager's decision.
+SaveFile ReadSave(const std::string& path) {
+    SaveFile save;
+    Storage::FileRead file = Storage::ReadFile(path);
+    if (file.status == Storage::ReadStatus::Failed) {
+        save.state = SaveState::Closed;
+        save.error = std::move(file.error);
+        return save;
+    }
+    if (file.status == Storage::ReadStatus::Ok) Log::Debug("--->load game date json<---");
+    if (file.text.empty()) return save;
+    save.text = std::move(file.text);
+    auto read = ReadGameDataSalvaging(save.text);
+    if (!read) {
+        save.state = SaveState::Unreadable;
+        save.error = read.error();
+        return save;
+    }
+    save.skipped = std::move(read.value().skipped);
+    save.record = std::make_shared<GameData>(std::move(read.value().value));
+    save.state = save.skipped.empty() ? SaveState::Whole : SaveState::Damaged;
+    return save;
+}
+
+// The first few problems of a damaged save, for its log line.
+std::string ProblemList(const std::vector<std::string>& skipped) {
+    std::string problems;
+    for (size_t i = 0; i < skipped.size() && i < kProblemsLogged; ++i) problems += (i ? "; " : "") + skipped[i];
+    if (skipped.size() > kProblemsLogged) problems += "; ...";
+    return problems;
+}
 }  // namespace
 
 // Writes the changed record once at the end of every frame, after everything the frame did.
@@ -118,62 +170,45 @@
 
 void GameDataManager::ReadRecord() {
     const bool writer = TakeLock();
-    const Storage::FileRead file = Storage::ReadFile(path);
-    if (file.status == Storage::ReadStatus::Failed) {
+    const SaveFile save = ReadSave(path);
+    datas = save.record;
+    if (!datas) NewRecord();
+    if (save.state == SaveState::Closed) {
         // Perhaps only for now (storage not ready, a permission to mend): keep the file as it is
-        // for the next start, and never write over it.
-        Log::Warning("the save " + path + " exists but cannot be read (" + file.error +
+        // for the second try or the next start, and never write over it.
+        Log::Warning("the save " + path + " exists but cannot be read (" + save.error +
                      "); it is left as it is and nothing is saved in this run");
         StopSaving(kNoticeCannotOpen);
-        NewRecord();
-        return;
-    }
-    if (file.status == Storage::ReadStatus::Ok) Log::Debug("--->load game date json<---");
-    if (file.text.empty()) {
-        Log::Debug("not game data,new");
-        NewRecord();
-        return;
-    }
-    auto read = ReadGameDataSalvaging(file.text);
-    if (read && read.value().skipped.empty()) {
-        datas = std::make_shared<GameData>(std::move(read.value().value));
-        return;
-    }
+        return;
+    }
+    if (save.state == SaveState::New) Log::Debug("not game data,new");
+    if (save.state == SaveState::New || save.state == SaveState::Whole) return;
     if (!writer) {
         // Another copy owns the folder: use what reads, touch nothing.
         Log::Warning("the save is damaged; another copy of the game holds it, so it is left as it is");
-        if (read)
-            datas = std::make_shared<GameData>(std::move(read.value().value));
-        else
-            NewRecord();
-        return;
-    }
-    const std::string kept = KeepAside(file.text);
+        return;
+    }
+    const std::string kept = KeepAside(save.text);
     const std::string where = kept.empty() ? std::string("could not be kept aside") : "kept as " + kept;
-    if (!read) {
-        Log::Warning("unreadable save (" + read.error() + "), " + where + "; starting a new one");
-        NewRecord();
-        if (kept.empty()) {
-            // Without a copy the original is the only one: never write over it.
-            StopSaving(kNoticeCannotOpen);
-            return;
-        }
+    const bool unreadable = save.state == SaveState::Unreadable;
+    if (unreadable)
+        Log::Warning("unreadable save (" + save.error + "), " + where + "; starting a new one");
+    else
+        Log::Warning("damaged save: " + std::to_string(save.skipped.size()) +
+                     " value(s) did not read and were reset (" + ProblemList(save.skipped) +
+                     "), the rest is kept; the original " + where);
+    if (kept.empty()) {
+        // Without a copy the original is the only one: never write over it. That this run is not
+        // saved matters more to the player than what was reset, so that is the notice.
+        StopSaving(kNoticeCannotOpen);
+        return;
+    }
+    if (unreadable) {
         Storage::Delete(path);
         notice_ = kNoticeUnreadable;
         return;
     }
-    const auto& skipped = read.value().skipped;
-    std::string problems;
-    for (size_t i = 0; i < skipped.size() && i < kProblemsLogged; ++i) problems += (i ? "; " : "") + skipped[i];
-    if (skipped.size() > kProblemsLogged) problems += "; ...";
-    Log::Warning("damaged save: " + std::to_string(skipped.size()) + " value(s) did not read and were reset (" +
-                 problems + "), the rest is kept; the original " + where);
-    datas = std::make_shared<GameData>(std::move(read.value().value));
-    notice_ = SalvagedNotice(skipped.size());
-    if (kept.empty()) {
-        StopSaving(kNoticeCannotOpen);
-        return;
-    }
+    notice_ = SalvagedNotice(save.skipped.size());
     // The salvaged record replaces the damaged one at once, so the next start reads it cleanly.
     dirty_ = true;
     Flush();
@@ -183,6 +218,15 @@
     path = GetPath(game_data_name);
     ReadRecord();
     co_await WaitForSeconds(0.5);
+    // Saving stopped although this copy holds the folder: the file or the folder refused us. That may
+    // have passed by now, so try once more while nobody has been handed the record yet. A file that is
+    // still closed, or has gone, changes nothing.
+    if (lock_ && !saving_enabled_ && Storage::ReadFile(path).status == Storage::ReadStatus::Ok) {
+        Log::Debug("the save was not usable at first, reading it once more");
+        saving_enabled_ = true;
+        notice_.clear();
+        ReadRecord();
+    }
     InitParam();
     GlobalAction::DataPrepareAction.Raise(datas);
 }
